The tests for changed font files judge a resolved face only by whether it still draws. Nothing checks FaceHandle itself: that a handle reports failed() once its file is seen overwritten, that it stays closed afterwards, and that resolving the same path again gives a working handle over the file as it is now. The mapping's table of changes also runs only with the file watch on, although files that cannot be watched follow a different rule for renames and removals. Please cover these, including a plain deletion and a moved modification time, without weakening any existing check.

The changed-file test resolves a font over a copy of a file, draws it, changes the file, and draws again. Its only observations are whether draw() returns a value and whether the picture equals the earlier one. That is the right end-to-end question, but an empty result from draw() can come from the text format, the layout or the store. It also says nothing about the FaceHandle that the resolved font keeps.

FaceHandle has a contract of its own. failed() becomes true once the file was seen changed, and from then on the handle opens nothing. FaceStore::handle() promises not to hand such a handle out again and to make the next one over the file as it is now. A regression in either promise could leave the drawing test green. For example, a store that kept returning the failed handle would still produce the expected error for the old font, while every later resolution of that path would fail too.

The second gap is in the mapping test. It runs its table once per change with the default watching and compares changed() with a single flag. The header distinguishes two regimes, though: a watched file that is renamed over or removed without a write is not changed, because the old inode lives on under the mapping, whereas an unwatched file cannot tell and counts as changed. The present expectations for "replaced by rename" and "removed" are both false, which is correct only for the watched regime.

For the mapping I keep the table and give Case a second expectation, changedUnwatched, whose default is the value of changed. Only the last two rows need to state it. The alternative is a second table for unwatched files, but that would duplicate the change lambdas, and the two copies could drift apart. With the default, a row that behaves alike in both regimes stays as short as it is.

Take the "removed" row. Today the file is mapped, the path is deleted, and changed() is expected to be false; that is the whole check. In the new loop the watched pass expects the same false, and the unwatched pass expects true. After each call I also compare knownChanged() with the same expectation, since the mapping remembers a failed identity check. A true from changed() that was then forgotten would be a fault that the present loop cannot notice.

There is a related difference in when a write becomes known. Appending "tail" to a watched file makes knownChanged() true without any identity check, and an existing test pins that. For an unwatched file no event arrives, so after the same append knownChanged() should still be false. changed() then compares the identity and returns true, and knownChanged() is true from that point on. A short test of its own states these three values in order, because the order is the point of it.

For the handle checks I want the same changes that the drawing test uses, under the same four combinations of watched or unwatched and pooled or released. Copying the table and the nested loops into a second test would be the quickest way, but the set of changes is the valuable part and should exist once. So the table becomes changeCases() on the ChangedFaceTest fixture, and the loops become forEachCase(), which prepares a fresh copy and a fresh text fixture and then calls the test's own check.

Moving the table out of the test body has one trap. The rename row captures staged by reference, which is safe while the table and the path share a scope. Once the rows are returned from a function, that reference would dangle, so the lambda has to capture the path by value. The other rows in the table take only their argument and need no such care.

The steps between the two observations also belong together: the 20 ms sleep that separates the timestamps, the optional releasePool(), and the change itself. They go into happen(), so both tests apply a change in the same order. The expected outcome is the same expression as now: an error when the face was released first, otherwise the row's watched or unwatched value. It moves to Situation::opens().

The next resolution depends on what the change leaves at the path, so each row also records that. Overwriting with another font, appending, renaming over and moving the modification time all leave a font, and there I require a new, distinct handle that opens an unchanged face. Truncation and the rewrite with junk leave bytes about which I make no claim, so for those I only check that the old handle has failed. A deleted file leaves nothing, and resolving it again must return nullptr.

I am deliberately cautious about failed() when the path is gone. The header ties the flag to having seen the file changed, and whether a mere failure to open a missing file also sets it is probably an implementation detail. The test therefore asserts only that the handle opens nothing in that case. Where a different or modified file lies at the path, the contract is explicit and the flag is required to be true.

Two rows join the table: a plain deletion and a modification time moved by five seconds. Deletion is interesting because its outcome depends on the regime. Pooled and watched, the old picture remains; pooled and unwatched, or released first, it is an error. A moved modification time is an error in all four combinations even though the bytes are the same, since the identity no longer matches the one the handle was made from.

One order of events deserves its own test. In the shared check the old handle is asked first, so it may already have failed before the new one exists. In the other order the font is resolved again first, and the store then has a live face over the new file under the same path when the old font asks. The new font must draw exactly what the installed bold file draws, and the old one must still fail. Comparing pictures here proves that the new handle reads the new bytes rather than some leftover of the old face.

The cost is modest. The table grows from six rows to eight, so a full pass goes from 24 combinations to 32, and two tests now run it. At 20 ms of sleep each, that is about 1.3 seconds of waiting instead of about half a second. Since the mapping tests now switch watching off, their TearDown has to switch it back on, as the changed-face fixture already does; otherwise later tests in the same process would silently run unwatched. All existing comparisons remain, including the second text that must get the same answer.

@@ -2,7 +2,8 @@
 // past the end of a file that shrank while mapped land on zero pages instead of killing the
 // process; bitmap-only faces measured with their head table's units per em; the pool of open faces
 // (budget, least recently used first, reopening to the same pixels, dropped whole); and what a
-// resolved face gets after its file changed, pooled or released, watched or not.
+// resolved face gets after its file changed, pooled or released, watched or not: once the change
+// is seen its handle opens nothing any more, and the next handle is made over the file as it is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +96,10 @@
     copy_ = fs::path(::testing::TempDir()) / ("mapped_" + std::to_string(getpid()) + ".ttf");
     fs::copy_file(kDejaVuSans, copy_, fs::copy_options::overwrite_existing);
   }
-  void TearDown() override { fs::remove(copy_); }
+  void TearDown() override {
+    font_file_watch::setWatching(true);
+    fs::remove(copy_);
+  }
   fs::path copy_;
 };
 
@@ -118,6 +123,7 @@
     const char* name;
     void (*change)(const fs::path&);
     bool changed;
+    bool changedUnwatched = changed;  // differs where the path vanished without a write
   };
   const Case kCases[] = {
       {"untouched", [](const fs::path&) {}, false},
@@ -150,16 +156,21 @@
          fs::copy_file(kDejaVuSans, staged, fs::copy_options::overwrite_existing);
          fs::rename(staged, file);
        },
-       false},
-      {"removed", [](const fs::path& file) { fs::remove(file); }, false},
+       false, true},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, false, true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::copy_file(kDejaVuSans, copy_, fs::copy_options::overwrite_existing);
-    auto file = MappedFontFile::map(copy_.string());
-    ASSERT_NE(file, nullptr);
-    c.change(copy_);
-    EXPECT_EQ(file->changed(), c.changed);
+  for (bool watched : {true, false}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : ", unwatched"));
+      font_file_watch::setWatching(watched);
+      fs::copy_file(kDejaVuSans, copy_, fs::copy_options::overwrite_existing);
+      auto file = MappedFontFile::map(copy_.string());
+      ASSERT_NE(file, nullptr);
+      c.change(copy_);
+      const bool expected = watched ? c.changed : c.changedUnwatched;
+      EXPECT_EQ(file->changed(), expected);
+      EXPECT_EQ(file->knownChanged(), expected);  // what the check found is remembered
+    }
   }
 }
 
@@ -178,6 +189,17 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->knownChanged());
   std::ofstream(copy_, std::ios::binary | std::ios::app) << "tail";
+  EXPECT_TRUE(file->knownChanged());
+}
+
+TEST_F(MappedFontFileTest, AnUnwatchedWriteIsKnownOnlyOnceTheIdentityWasChecked) {
+  font_file_watch::setWatching(false);
+  auto file = MappedFontFile::map(copy_.string());
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->changed());
+  std::ofstream(copy_, std::ios::binary | std::ios::app) << "tail";
+  EXPECT_FALSE(file->knownChanged());  // no event tells of it
+  EXPECT_TRUE(file->changed());
   EXPECT_TRUE(file->knownChanged());
 }
 
@@ -409,43 +431,84 @@
     font_file_watch::setWatching(true);
     if (!directory_.empty()) fs::remove_all(directory_);
   }
-  fs::path directory_;
-};
-
-TEST_F(ChangedFaceTest, AResolvedFaceDrawsAsBeforeOrFailsNeverFromChangedBytes) {
+
   enum Outcome { kOldPicture, kError };
+  // What a change leaves at the path for the next resolution: a font, bytes that may not open as
+  // one, or no file.
+  enum Left { kFont, kDamaged, kNothing };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
     Outcome pooledWatched;
     Outcome pooledUnwatched;  // without the watch, a vanished path cannot be told from a write
+    Left left = kFont;
   };
+  // One change about to happen to the copy at `file`, and how the face over it is kept until then.
+  struct Situation {
+    const Case& event;
+    const fs::path& file;
+    bool watched;
+    bool released;
+    // Whether what was resolved before the change still opens after it.
+    bool opens() const {
+      const Outcome outcome =
+          released ? kError : watched ? event.pooledWatched : event.pooledUnwatched;
+      return outcome == kOldPicture;
+    }
+  };
+
+  std::vector<Case> changeCases() const;
+  // Runs `check` for every change, watched and not, with the face pooled and released, each time
+  // over a fresh copy of DejaVu Sans and with a new face store.
+  void forEachCase(const std::function<void(const Situation&)>& check);
+
+  // Lets the change happen, after releasing the face where the situation asks for it.
+  void happen(const Situation& now) {
+    // Timestamps move in clock ticks: a change in the same tick as the copy would keep them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (now.released) store().releasePool();
+    now.event.change(now.file);
+  }
+
+  fs::path directory_;
+};
+
+std::vector<ChangedFaceTest::Case> ChangedFaceTest::changeCases() const {
   const fs::path staged = directory_ / "staged.ttf";
-  const Case kCases[] = {
+  return {
       {"cp of another font over it",
        [](const fs::path& f) { overwriteInPlace(f, kDejaVuSansBold); }, kError, kError},
       {"truncated", [](const fs::path& f) { ASSERT_EQ(truncate(f.c_str(), 4096), 0); }, kError,
-       kError},
+       kError, kDamaged},
       {"appended to",
        [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "tail"; },
        kError, kError},
-      {"same-size rewrite, modification time put back", rewriteSameSize, kError, kError},
+      {"same-size rewrite, modification time put back", rewriteSameSize, kError, kError, kDamaged},
+      {"modification time moved, same bytes",
+       [](const fs::path& f) {
+         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+       },
+       kError, kError},
       {"written, then deleted",
        [](const fs::path& f) {
          overwriteInPlace(f, kDejaVuSansBold);
          fs::remove(f);
        },
-       kError, kError},
+       kError, kError, kNothing},
+      {"deleted", [](const fs::path& f) { fs::remove(f); }, kOldPicture, kError, kNothing},
       {"another font renamed over it",
-       [&](const fs::path& f) {
+       [staged](const fs::path& f) {
          fs::copy_file(kDejaVuSansBold, staged, fs::copy_options::overwrite_existing);
          fs::rename(staged, f);
        },
        kOldPicture, kError},
   };
+}
+
+void ChangedFaceTest::forEachCase(const std::function<void(const Situation&)>& check) {
   for (bool watched : {true, false}) {
     for (bool released : {false, true}) {
-      for (const Case& c : kCases) {
+      for (const Case& c : changeCases()) {
         SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : ", unwatched") +
                      (released ? ", face released first" : ", face pooled"));
         font_file_watch::setWatching(watched);
@@ -453,25 +516,86 @@
         fs::remove(file);
         fs::copy_file(kDejaVuSans, file);
         fixture_ = std::make_unique<fixture::LinuxTextFixture>();
-        const Resolved font = resolveFont(file.c_str());
-        const std::optional<Drawing> before = draw(font);
-        ASSERT_TRUE(before);
-        // Timestamps move in clock ticks: a change in the same tick as the copy would keep them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (released) store().releasePool();
-        c.change(file);
-
-        const Outcome expected = released ? kError : watched ? c.pooledWatched : c.pooledUnwatched;
-        const std::optional<Drawing> after = draw(font);
-        EXPECT_EQ(after.has_value(), expected == kOldPicture);
-        if (after) {
-          EXPECT_TRUE(*after == *before);
-        }
-        // A new text gets the same answer: no glyphs are read from the changed file.
-        EXPECT_EQ(draw(font, u"new text 0123").has_value(), expected == kOldPicture);
-        store().releasePool();
+        check({c, file, watched, released});
       }
     }
+  }
+}
+
+TEST_F(ChangedFaceTest, AResolvedFaceDrawsAsBeforeOrFailsNeverFromChangedBytes) {
+  forEachCase([this](const Situation& now) {
+    const Resolved font = resolveFont(now.file.c_str());
+    const std::optional<Drawing> before = draw(font);
+    ASSERT_TRUE(before);
+    happen(now);
+
+    const std::optional<Drawing> after = draw(font);
+    EXPECT_EQ(after.has_value(), now.opens());
+    if (after) {
+      EXPECT_TRUE(*after == *before);
+    }
+    // A new text gets the same answer: no glyphs are read from the changed file.
+    EXPECT_EQ(draw(font, u"new text 0123").has_value(), now.opens());
+    store().releasePool();
+  });
+}
+
+TEST_F(ChangedFaceTest, AHandleFailsForGoodAndTheNextOneIsMadeOverTheFileAsItIs) {
+  forEachCase([this](const Situation& now) {
+    const std::shared_ptr<FaceHandle> handle = resolve(now.file.c_str());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(store().open(*handle), nullptr);
+    EXPECT_FALSE(handle->failed());
+    happen(now);
+
+    if (now.opens()) {
+      EXPECT_NE(store().open(*handle), nullptr);
+      EXPECT_FALSE(handle->failed());
+      return;
+    }
+    EXPECT_EQ(store().open(*handle), nullptr);
+    if (now.event.left == kNothing) {
+      EXPECT_EQ(resolve(now.file.c_str()), nullptr);
+      return;
+    }
+    EXPECT_TRUE(handle->failed());
+    if (now.event.left == kDamaged) return;  // it may or may not open as a face
+
+    const std::shared_ptr<FaceHandle> next = resolve(now.file.c_str());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, handle);
+    EXPECT_FALSE(next->failed());
+    const std::shared_ptr<LoadedFace> face = store().open(*next);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->fileChanged());
+    // The face now open under the same path is not the old handle's.
+    EXPECT_EQ(store().open(*handle), nullptr);
+    EXPECT_TRUE(handle->failed());
+  });
+}
+
+// Here the path is resolved again before the old font is asked for anything: the store has a live
+// face over the new file by then, and must not give it to the old font.
+TEST_F(ChangedFaceTest, AFontResolvedAnewDrawsTheNewFileWhileTheOldOneFails) {
+  const std::optional<Drawing> bold = draw(kDejaVuSansBold);
+  ASSERT_TRUE(bold);
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    font_file_watch::setWatching(watched);
+    const fs::path file = directory_ / (watched ? "watched.ttf" : "unwatched.ttf");
+    fs::copy_file(kDejaVuSans, file);
+    const Resolved before = resolveFont(file.c_str());
+    const std::optional<Drawing> sans = draw(before);
+    ASSERT_TRUE(sans);
+    EXPECT_FALSE(*sans == *bold);
+    overwriteInPlace(file, kDejaVuSansBold);
+
+    const Resolved after = resolveFont(file.c_str());
+    const std::optional<Drawing> drawn = draw(after);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(*drawn == *bold);
+    EXPECT_FALSE(draw(before));
+    EXPECT_TRUE(draw(after));  // the old font's failure is its own
   }
 }
 
